Loading a settings file takes far too long when the file holds very many keys in one section or very many sections. The work grows with the square of the number of names, so a file that is well inside the accepted size can stall the program while its settings are read. Loading should stay quick for such files. What is loaded must not change: the first of two equal keys wins, a repeated heading continues the earlier section, letter case does not matter, comments and order are kept, and the same lines count as dropped.

The loading loop does two jobs for each line. It decides what the line is (blank, binary junk, comment, heading or value), and it decides where the line belongs in the image. The first job costs only as much as the line is long. The second depends on everything loaded so far, and that is where the time goes.

For a value, the loop walks all of Current->Lines and compares the stored keys with the new one, until one matches, to set Known. It does not leave the walk early, and for distinct keys every comparison is made. The n-th key of a section therefore costs about n comparisons, so the section as a whole costs about half the square of its key count.

Headings have the same shape. Each one calls FindSection(Name), which probably compares the names of the sections one after another, since the sections sit in a vector in file order. A file made of many short sections then pays for every earlier section at each new heading.

A concrete size shows the effect. Take one section with 200,000 lines such as "K100000=1", each with a different six-digit number. With CR LF that is 11 bytes per line, or about 2.2 MB, and the class accepts files of up to 4 MiB. Under the present lines the key check makes 0 + 1 + ... + 199,999 comparisons, which is 19,999,900,000. With an ordered set of the keys, each insertion needs at most a few dozen comparisons, so the total stays in the millions.

The vectors themselves should stay. The file comment says that they hold sections and lines in file order, and that this is what carries the order and the comments through a rewrite. Replacing them with a map would lose that, and the members are declared in the header, which I do not want to change for a problem that exists only during loading. So I keep an index beside the vectors, local to Load(), which disappears when the loading ends.

The index is a std::map from section name to a small TSeenSection, which holds the position of the section in FSections and a std::set of its keys. A heading looks up its name there, and a value inserts its key into the set of the current section. The insertion itself reports whether the key is new, so the check and the bookkeeping are one step.

The delicate part is what counts as the same name. The present loop uses QString::compare with Qt::CaseInsensitive, and the index has to agree with that exactly. A hash keyed on toCaseFolded() would be the obvious alternative, but full case folding can turn one character into several, so it may merge names that compare keeps apart. I therefore order the names with that same compare call in TNameLess. Two names are then equivalent in the containers exactly when compare returns 0 for them, and a logarithmic search is quick enough.

Current needs care as well. Today it points into FSections, and the code takes it anew after push_back because the vector may move its elements. In the new loop Current points to an entry of the map, and std::map does not move its entries when others are inserted. The section itself is reached through FSections[Current->Position], so a growing vector does no harm. Positions stay right because the loop only appends sections and never removes or reorders them.

Since every branch that stores something has to go through the index now, I also separate the two jobs. A helper named ParseLine looks at one raw line and returns its kind with the name and text it carries. The loop then handles only placement. I keep the order of the tests: the CR is cut first, then come blank lines, lines with a null character, comments, headings and finally values. That order matters, because "[a=b]" must still open a section instead of becoming a value.

Dropped lines need attention, because the present code counts them in two places. A line with a null character counts, and so does a line without a usable key or one that comes before the first heading. ParseLine can judge the first two from the line alone and reports both as Unreadable. Only the loop knows whether a section is open, so it counts a well-formed value while Current is still null. Blank lines and repeated keys remain uncounted, as they are now.

A small input checks the semantics. Suppose the file holds "[Main]", "Zeta=1", "ZETA=2", "; note", "[Other]", "A=1", "[main]", "zeta=3" and "B=4". The present lines give a section Main with Zeta=1, the comment and B=4, followed by a section Other with A=1, and no dropped lines. The new lines give the same: "ZETA" and "zeta" are already in the key set of Main, and "[main]" finds the existing entry, so B goes to the end of Main. The spelling of the first heading and of the first key is kept in both cases.

A second input covers the edges of a single line. "Name = a=b" after a heading still gives the key "Name" and the value " a=b", because the division is at the first equals sign and only the key is trimmed. "=x" has nothing before the sign and is dropped, while "Lost=1" ahead of any heading parses well and is then dropped by the loop. An empty heading "[]" still opens a section with an empty name, since the map accepts an empty string as a key like any other.

The cost is some memory while the file loads: one tree node per section and one per distinct key. The characters of the names are not duplicated, because QString shares its data between copies, so a node adds mainly its pointers. For a small settings file the overhead is negligible. Single lookups after loading are a separate matter; they go through FindSection and Find as before, and one walk per lookup is not what makes loading slow.

A test should pin the results first and the speed second. I would load the mixed-case example with the repeated heading and compare Text(), so that order, spelling and the comment's place are all fixed, and check DroppedLines() on a file with a null character, a line without an equals sign and a value before the first heading. A further case with a very long section and another with very many sections, reading the first and last entries back, would make a return to quadratic work obvious without a fragile time limit. The file comment also needs a few words, because loading now finds repeated names through its own index.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file into sections of lines, answers reads and writes from that image, and
- * rebuilds the file's text from it. The constructor loads the file once; lookups go through
- * FindSection and Find, and the typed writers all end in WriteString. Sections and lines sit in
+ * rebuilds the file's text from it. The constructor loads the file once and finds repeated names
+ * through an index that lives only that long; lookups go through FindSection and Find, and the
+ * typed writers all end in WriteString. Sections and lines sit in
  * vectors in file order, which is what keeps the order and the comments through a rewrite. Only
  * UpdateFile touches the disk, and it clears the modified flag after a successful commit.
  */
@@ -11,9 +12,24 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
+
+// Orders names so that two of them rank as equal exactly when a lookup takes one for the other,
+// that is, without regard to letter case.
+struct TNameLess {
+  bool operator()(const QString& A, const QString& B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+// What loading remembers of a section: its place in the vector of sections and the keys it holds.
+struct TSeenSection {
+  std::size_t Position = 0;
+  std::set<QString, TNameLess> Keys;
+};
 
 // Numbers in the settings never carry group separators, written or read.
 QLocale WithoutGroups(QLocale L) {
@@ -22,6 +38,35 @@
 }
 
 bool IsComment(const QString& Line) { return Line.startsWith(QLatin1Char(';')) || Line.startsWith(QLatin1Char('#')); }
+
+enum class TLineKind { Blank, Comment, Heading, Value, Unreadable };
+
+struct TParsedLine {
+  TLineKind Kind;
+  QString Name;  // the section of a heading, the key of a value
+  QString Text;  // the value, or the whole comment
+};
+
+// Tells what a line is from the line alone; where it belongs is up to the caller.
+TParsedLine ParseLine(QStringView Raw) {
+  // The file is split at LF alone, so the CR of a CR LF pair is still there and would end up in
+  // the value.
+  if (Raw.endsWith(QLatin1Char('\r'))) Raw.chop(1);
+  const QString Line = Raw.toString();
+  const QString Trimmed = Line.trimmed();
+  if (Trimmed.isEmpty()) return {TLineKind::Blank, QString(), QString()};
+  if (Line.contains(QChar(0))) return {TLineKind::Unreadable, QString(), QString()};  // binary junk
+  if (IsComment(Trimmed)) return {TLineKind::Comment, QString(), Trimmed};
+  // This test comes before the search for "=", so "[a=b]" opens a section.
+  if (Trimmed.startsWith(QLatin1Char('[')) && Trimmed.endsWith(QLatin1Char(']')))
+    return {TLineKind::Heading, Trimmed.mid(1, Trimmed.size() - 2).trimmed(), QString()};
+  // The first "=" divides the line, and only the key is trimmed: "Name = a=b" gives the key "Name"
+  // and the value " a=b". A line without "=" or with nothing before it has no key to read it by.
+  const int Eq = Line.indexOf(QLatin1Char('='));
+  const QString Key = Eq > 0 ? Line.left(Eq).trimmed() : QString();
+  if (Key.isEmpty()) return {TLineKind::Unreadable, QString(), QString()};
+  return {TLineKind::Value, Key, Line.mid(Eq + 1)};
+}
 
 }  // namespace
 
@@ -60,49 +105,31 @@
   if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
   const QString Text = QString::fromUtf8(Bytes);
 
-  TSection* Current = nullptr;
+  // Walking the vectors for each line would take quadratic time on a long file, so the names met so
+  // far are indexed here. Entries of a std::map never move, which keeps Current valid when later
+  // headings add more.
+  std::map<QString, TSeenSection, TNameLess> Seen;
+  TSeenSection* Current = nullptr;
   for (QStringView Raw : QStringView(Text).split(QLatin1Char('\n'))) {
-    // The split is at LF alone, so the CR of a CR LF pair is still there and would end up in the
-    // value.
-    if (Raw.endsWith(QLatin1Char('\r'))) Raw.chop(1);
-    const QString Line = Raw.toString();
-    const QString Trimmed = Line.trimmed();
+    const TParsedLine Line = ParseLine(Raw);
     // Blank lines are not kept; Text() puts one after each section instead.
-    if (Trimmed.isEmpty()) continue;
-    if (Line.contains(QChar(0))) {
-      ++FDroppedLines;  // binary junk
-      continue;
+    if (Line.Kind == TLineKind::Blank) continue;
+    if (Line.Kind == TLineKind::Heading) {
+      // A repeated heading continues the earlier section, which merges the two.
+      const auto [Entry, Added] = Seen.try_emplace(Line.Name);
+      if (Added) {
+        Entry->second.Position = FSections.size();
+        FSections.push_back({Line.Name, {}});
+      }
+      Current = &Entry->second;
+    } else if (Line.Kind == TLineKind::Comment) {
+      (Current != nullptr ? FSections[Current->Position].Lines : FPrelude).push_back({QString(), Line.Text});
+    } else if (Line.Kind == TLineKind::Unreadable || Current == nullptr) {
+      ++FDroppedLines;  // not a value we could ever read
+    } else if (Current->Keys.insert(Line.Name).second) {
+      // Of two equal keys the first wins, as on reading.
+      FSections[Current->Position].Lines.push_back({Line.Name, Line.Text});
     }
-    if (IsComment(Trimmed)) {
-      (Current != nullptr ? Current->Lines : FPrelude).push_back({QString(), Trimmed});
-      continue;
-    }
-    // This test comes before the search for "=", so "[a=b]" opens a section. A repeated heading
-    // continues the earlier section, which merges the two.
-    if (Trimmed.startsWith(QLatin1Char('[')) && Trimmed.endsWith(QLatin1Char(']'))) {
-      const QString Name = Trimmed.mid(1, Trimmed.size() - 2).trimmed();
-      Current = FindSection(Name);
-      if (Current == nullptr) {
-        FSections.push_back({Name, {}});
-        // Adding a section may move all the others in memory, so Current is taken anew from the
-        // vector after the push.
-        Current = &FSections.back();
-      }
-      continue;
-    }
-    // The first "=" divides the line, and only the key is trimmed: "Name = a=b" gives the key
-    // "Name" and the value " a=b". A line without "=" or with nothing before it gets an empty key
-    // and is dropped below.
-    const int Eq = Line.indexOf(QLatin1Char('='));
-    const QString Key = Eq > 0 ? Line.left(Eq).trimmed() : QString();
-    if (Current == nullptr || Key.isEmpty()) {
-      ++FDroppedLines;  // not a value we could ever read
-      continue;
-    }
-    // Of two equal keys the first wins, as on reading.
-    bool Known = false;
-    for (const TLine& L : Current->Lines) Known = Known || L.Key.compare(Key, Qt::CaseInsensitive) == 0;
-    if (!Known) Current->Lines.push_back({Key, Line.mid(Eq + 1)});
   }
 }
 
